What a condition does to a fighter is spread over several places in Status: the tick periods in TickPeriod, the factors and the freeze flag in a switch in Update_State, their neutral values in a separate block, and the Elect extra damage in OnDamage. Changing or adding a condition means keeping these in step by hand, and a forgotten reset would leave a factor stuck after its condition ends. Please describe the condition effects together as data, and let the build reject a factor that is never reset. Every condition must behave exactly as it does today.

The knowledge of what a condition does is currently split by the moment it is used, not by condition. TickPeriod has a switch with the seconds between damage ticks. Update_State has a block that sets every factor back to neutral, followed by a loop over kConditionSlots whose switch sets the freeze flag and the factors. OnDamage then tests BOOL_CONDITION[Elect] by name. To learn what a slot does, I have to read all four places.

The weakest link is between the reset block and the switch. A factor such as Condition_DeBuff_Defdown is correct only because one line sets it to 1.0f and another sets it to 0.5f under Armor_Down. If someone adds a case for a new factor and forgets the reset, the value stays after the condition has ended, and nothing complains. The comment above the reset promises that an ended condition leaves nothing behind, but only care keeps that promise.

The switch also has an awkward default branch. Damage over time is handled there, so every slot without its own case asks TickPeriod whether it ticks, and most get 0. It also means that a slot with its own case can never tick, even if TickPeriod were given a period for it. That coupling is an accident of the switch's shape and not a rule anyone would choose.

I want the effects as small constant tables in the unnamed namespace. Freezing slots and slots that add damage to a landed hit are plain lists. Ticking slots are rows of a slot and a period. Factors need two tables: one gives each factor its neutral value, and the other says which slot changes which factor to which value. A pointer to a data member of Status names the factor, which works because all of these members are public.

A single table with one row per slot and a field for everything is the obvious alternative. I decide against it because Ice changes two factors, so a row would need either two factor fields or one field per factor, mostly filled with neutral values. With one row per changed factor, Ice simply has two rows, 0.5 for movement and 1.5 for attack.

Another option is to split the switch into helper methods on Status. That would need declarations in the header, and it would only move the same facts into more functions. Tables local to this file leave the class interface alone, and TickPeriod keeps its signature as a public static function, so anything that asks it for a period is unaffected.

Constant tables also allow checks at compile time. For each changed factor I require exactly one neutral row, which turns the forgotten reset into a build error. I also require that only one row changes a given factor. The values are assigned and not multiplied, so with two writers the later row would silently win. If two conditions ever have to share a factor, the person adding the second one should decide how they combine, and the failed assertion forces that decision.

The order of the ticking rows matters. The present loop goes from slot 0 upwards, so when Poison and Fire both fall due in one frame, Poison deals its damage first. OnGetDamage_Dot probably works from the health that is left, so swapping the two could change the numbers. I keep the rows in ascending slot order and let a second compile-time check enforce it. The same check rejects a slot outside kConditionSlots and a period that is not positive, because the loop now indexes the arrays straight from the rows.

One ordering does change inside a frame. Today a tick of Poison happens before the switch reaches Ice, whereas afterwards all factors are in place before the first tick. The work done by a tick should not read these factors, as condition damage takes its own path and Speed_Move and Speed_Attack are computed only after the loop. So I expect no visible difference, but it is the one assumption I would confirm by reading OnGetDamage_Dot and what it calls.

Take a fighter with Ice and Buff_Ms_up active. The present switch sets Condition_DeBuff_MoveSpeeddown to 0.5, Condition_DeBuff_AttackSpeeddown to 1.5 and Condition_Buff_MoveSpeedup to 1.3, so Speed_Move is 0.65 and Speed_Attack is 1.5. With the tables, the neutral pass first sets all nine factors, then three rows match and assign the same three values. The two products come out identical, because the formulas below are untouched.

For damage over time, take Poison with frames of 0.5 seconds and an empty Stream_Condition entry. The stream reaches 0.5, then 1.0, then 1.5, and the third frame meets the period of 1.5 and ticks once, after which the stream goes back to zero. The new loop does the same additions and the same comparison. I deliberately keep the restart from zero: carrying the remainder over would change how much damage a slow frame rate deals, and that is a balance decision outside this work.

Slots without any effect need no special handling. Silence, for example, gets 0 from TickPeriod today through the default, and afterwards the search through the rows finds no match and returns 0 as well. Such a slot stands in no table, so the second pass ignores it, while the first pass still runs its timer and its effect object. The outer loop over all slots with its early continue is therefore no longer needed in the second pass.

In OnDamage, the Elect test becomes a loop over the list of slots that add damage to a hit. The list holds only Elect, so the same call with the same dam is made under the same condition, and the return value still leaves the extra out. The comment there remains true as it stands. I include this place because otherwise the tables would claim to describe the conditions while one effect still sat elsewhere. The comment on Update_State and the one at the head of the file should point readers to the tables.

Tests should pin behaviour and not the tables. A useful one activates each slot in turn, runs Update_State once and compares the freeze flag and all nine factors with the expected values, then lets the condition expire and checks that everything is neutral again. Another should compare TickPeriod for the four ticking slots with 1.5, 2.0, 1.5 and 0.9, and expect 0 for the others. A third could make Poison and Fire fall due in the same frame and check the resulting health, which guards the tick order.

@@ -4,7 +4,8 @@
  * working attack, defence and speed factors from them each frame. Hits enter through OnDamage or
  * OnMagicDamage, lose strength to defence in TakeHit and may end in DieIfSpent, whose Death call
  * reports the kill, drops loot and destroys the object. Condition damage takes its own path
- * through OnDamage_Sp.
+ * through OnDamage_Sp. What each condition does while it is active is listed in the rule tables
+ * at the end of the unnamed namespace.
  */
 #include "battle/Status.h"
 
@@ -104,6 +105,93 @@
 void FxConditionHit(int slot, const Vector3& p, const engine::Quaternion& r) {
   if (auto* f = Fx()) f->Make_FX_Condition_Hit(slot, p, r);
 }
+
+// The condition rules: what a slot does while its condition is active. A slot that stands in none
+// of these tables only runs its timer and shows its effect object.
+
+// Slots that raise the freeze flag.
+constexpr int kFreezeSlots[] = {Stun, WebbedUp};
+
+// Slots that add extra damage to a normal hit that lands.
+constexpr int kHitSlots[] = {Elect};
+
+// Slots that deal damage over time, with the seconds between two ticks. The rows keep slot order,
+// because each tick is worked out from the health that the one before it left.
+struct TickRule {
+  int slot;
+  float period;
+};
+constexpr TickRule kTickRules[] = {
+    {Poison, 1.5f},
+    {Fire, 2.0f},
+    {Bloody, 1.5f},
+    {GreenPoison, 0.9f},
+};
+
+// Each condition factor with the value it has while no condition changes it.
+struct FactorNeutral {
+  float Status::*factor;
+  float value;
+};
+constexpr FactorNeutral kFactorNeutrals[] = {
+    {&Status::Condition_Buff_Damup, 1.0f},
+    {&Status::Condition_DeBuff_Damdown, 1.0f},
+    {&Status::Condition_Buff_Defup, 1.0f},
+    {&Status::Condition_DeBuff_Defdown, 1.0f},
+    {&Status::Condition_Buff_MoveSpeedup, 1.0f},
+    {&Status::Condition_DeBuff_MoveSpeeddown, 1.0f},
+    {&Status::Condition_Buff_AttackSpeedup, 1.0f},
+    {&Status::Condition_DeBuff_AttackSpeeddown, 1.0f},
+    {&Status::Condition_Buff_Cri_Per_up, 0.0f},
+};
+
+// The value a factor takes while the slot is active. A slot has one row per factor it changes.
+struct FactorRule {
+  int slot;
+  float Status::*factor;
+  float value;
+};
+constexpr FactorRule kFactorRules[] = {
+    {Ice, &Status::Condition_DeBuff_MoveSpeeddown, 0.5f},
+    {Ice, &Status::Condition_DeBuff_AttackSpeeddown, 1.5f},
+    {Armor_Down, &Status::Condition_DeBuff_Defdown, 0.5f},
+    {Atk_Down, &Status::Condition_DeBuff_Damdown, 0.7f},
+    {Buff_Ms_up, &Status::Condition_Buff_MoveSpeedup, 1.3f},
+    {Buff_As_up, &Status::Condition_Buff_AttackSpeedup, 1.3f},
+    {Buff_Def_up, &Status::Condition_Buff_Defup, 1.5f},
+    {Buff_Dam_up, &Status::Condition_Buff_Damup, 1.3f},
+    {Buff_Cri_up, &Status::Condition_Buff_Cri_Per_up, 25.0f},
+};
+
+constexpr bool TickRulesAreSound() {
+  int previous = -1;
+  for (const TickRule& rule : kTickRules) {
+    if (rule.slot <= previous || rule.slot >= Status::kConditionSlots) return false;
+    if (rule.period <= 0.0f) return false;
+    previous = rule.slot;
+  }
+  return true;
+}
+static_assert(TickRulesAreSound(), "tick rules need valid slots in order and positive periods");
+
+// A factor without a neutral value would stay changed after its condition ends, and one changed by
+// two rows would silently take the value of the later row.
+constexpr bool FactorRulesAreSound() {
+  for (const FactorRule& rule : kFactorRules) {
+    if (rule.slot < 0 || rule.slot >= Status::kConditionSlots) return false;
+    int neutrals = 0;
+    for (const FactorNeutral& neutral : kFactorNeutrals) {
+      if (neutral.factor == rule.factor) ++neutrals;
+    }
+    int writers = 0;
+    for (const FactorRule& other : kFactorRules) {
+      if (other.factor == rule.factor) ++writers;
+    }
+    if (neutrals != 1 || writers != 1) return false;
+  }
+  return true;
+}
+static_assert(FactorRulesAreSound(), "each changed factor needs one neutral value and one rule");
 
 }  // namespace
 
@@ -221,17 +309,15 @@
 
 // A period of 0 marks a slot that deals no damage over time.
 float Status::TickPeriod(int slot) {
-  switch (slot) {
-    case Poison: return 1.5f;
-    case Fire: return 2.0f;
-    case Bloody: return 1.5f;
-    case GreenPoison: return 0.9f;
-    default: return 0.0f;
-  }
+  for (const TickRule& rule : kTickRules) {
+    if (rule.slot == slot) return rule.period;
+  }
+  return 0.0f;
 }
 
 // Works in two passes: the first runs the timers down and shows or hides the effect objects, the
-// second turns the conditions still active into factors and ticking damage.
+// second goes through the rule tables and turns the conditions still active into the freeze flag,
+// the factors and ticking damage.
 void Status::Update_State() {
   const float dt = engine::Time::deltaTime;
   for (int i = 0; i < kConditionSlots; ++i) {
@@ -252,42 +338,24 @@
 
   // Everything returns to neutral before the active conditions are applied, so one that has ended
   // leaves nothing behind.
-  Condition_Buff_Damup = Condition_DeBuff_Damdown = 1.0f;
-  Condition_Buff_Defup = Condition_DeBuff_Defdown = 1.0f;
-  Condition_Buff_MoveSpeedup = Condition_DeBuff_MoveSpeeddown = 1.0f;
-  Condition_Buff_AttackSpeedup = Condition_DeBuff_AttackSpeeddown = 1.0f;
-  Condition_Buff_Cri_Per_up = 0.0f;
+  for (const FactorNeutral& neutral : kFactorNeutrals) this->*neutral.factor = neutral.value;
   freeze = false;
 
-  for (int i = 0; i < kConditionSlots; ++i) {
-    if (!BOOL_CONDITION[i]) continue;
-    switch (i) {
-      case Stun:
-      case WebbedUp: freeze = true; break;
-      case Ice:
-        Condition_DeBuff_MoveSpeeddown = 0.5f;
-        Condition_DeBuff_AttackSpeeddown = 1.5f;
-        break;
-      case Armor_Down: Condition_DeBuff_Defdown = 0.5f; break;
-      case Atk_Down: Condition_DeBuff_Damdown = 0.7f; break;
-      case Buff_Ms_up: Condition_Buff_MoveSpeedup = 1.3f; break;
-      case Buff_As_up: Condition_Buff_AttackSpeedup = 1.3f; break;
-      case Buff_Def_up: Condition_Buff_Defup = 1.5f; break;
-      case Buff_Dam_up: Condition_Buff_Damup = 1.3f; break;
-      case Buff_Cri_up: Condition_Buff_Cri_Per_up = 25.0f; break;
-      default: {
-        const float period = TickPeriod(i);
-        if (period > 0.0f) {
-          Stream_Condition[i] += dt;
-          // The count restarts from zero instead of keeping the remainder, so a long frame gives
-          // one tick, not several.
-          if (Stream_Condition[i] >= period) {
-            OnGetDamage_Dot(i);
-            Stream_Condition[i] = 0.0f;
-          }
-        }
-        break;
-      }
+  for (int slot : kFreezeSlots) {
+    if (BOOL_CONDITION[slot]) freeze = true;
+  }
+  for (const FactorRule& rule : kFactorRules) {
+    if (BOOL_CONDITION[rule.slot]) this->*rule.factor = rule.value;
+  }
+  for (const TickRule& rule : kTickRules) {
+    if (!BOOL_CONDITION[rule.slot]) continue;
+    float& stream = Stream_Condition[rule.slot];
+    stream += dt;
+    // The count restarts from zero instead of keeping the remainder, so a long frame gives one
+    // tick, not several.
+    if (stream >= rule.period) {
+      OnGetDamage_Dot(rule.slot);
+      stream = 0.0f;
     }
   }
 
@@ -378,7 +446,9 @@
   if (!PLAYER_) REDRGB_COLOR(engine::Color::red);
   // The extra damage is based on what got through defence. It is not part of the returned amount,
   // and it cannot kill because it goes through OnDamage_Sp.
-  if (BOOL_CONDITION[Elect]) OnGetDamage_Hit(Elect, dam);
+  for (int slot : kHitSlots) {
+    if (BOOL_CONDITION[slot]) OnGetDamage_Hit(slot, dam);
+  }
   return dam;
 }
 
